The BMP writer tests check the file header on a single 3-colour image, and the generated round trip writes only true colour with alpha and palettes of 2, 16 and 200 colours. A wrong bit depth at 3 or 17 colours, a wrong pixel offset at another depth, or a changed palette entry that no pixel uses would go unnoticed. The tests should cover true colour with and without alpha and palettes on both sides of each depth step, up to 256 colours. For these forms they should check header, palette, pixels and failed writes.

The writer puts a 14-byte file header in front of the packed DIB of the document, and most of what can go wrong in it depends on the pixel form. The number of colours decides the bits per pixel, the palette length, the pixel offset and the padding of each row. The present tests vary that form very little, so a mistake tied to one form can pass all of them.

The header checks show this best. They run on one document, whose DIB is 40 + 12 + 12 bytes: the info header, three palette entries and three padded rows. The magic bytes, the file size, the reserved words and the pixel offset of 66 are verified for that file alone. The width, the height and the bit count inside the DIB are not checked against the document as fields; they are only compared with what IMAGE_ToDIB returns.

The generated round trip is the other broad check, and it loops over 0, 2, 16 and 200 colours. The values 2 and 16 are the largest palettes for 1 and 4 bits, but the first palette past each step is missing. Those are 3 colours, which need 4 bits, and 17 colours, which need 8. The largest palette, 256 colours, is missing too. HasAlpha is set to colours == 0, so this loop never writes true colour without alpha.

The comparisons after reading back have gaps as well. Both round trips compare IMAGE_GetColor pixel by pixel, so a palette entry reaches a check only when some pixel refers to it. The generated round trip also never compares XSize and YSize; it just walks 37 by 11 pixels of whatever came back.

I want one table of forms that the generated tests share. Each entry holds a colour count and an alpha flag: true colour twice, then 2, 3, 16, 17, 200 and 256 colours. The alternative is to extend the list of integers in the round trip, but an integer cannot express true colour without alpha, because 0 already stands for the variant with alpha. A small struct makes that distinction explicit, and the failed-write test can use the same table.

The header checks move into a helper that takes the file bytes and the document. It keeps the checks for the magic bytes, the size field and the reserved words, and adds width, height and bit count. For a palette, the bit count must be 1, 4 or 8 according to the number of colours, and the pixel offset must be 54 plus four bytes per entry. For true colour with alpha, the bit count must be 32, since the fourth channel needs its own byte.

For true colour without alpha I leave the exact depth open. The writer probably uses 24 bits, but neither the header comment of BMP_Write nor the existing checks promise it. Instead, the helper reads the bit count from the file, computes the row length padded to four bytes, and requires that the pixel offset plus all rows equals the file size. That ties the fields to each other at any depth without turning a guess into a requirement.

Take 17 colours at 37 by 11 pixels. Under the present loop this document is never built, so a writer that chose 4 bits for it would pass. With the new table, the bit count must be 8 and the offset 54 + 68 = 122. A row is 296 bits, which pads to 40 bytes, so 11 rows take 440 bytes and the file must be 562 bytes long. The width of 37 is useful here, because it leaves padding in the rows at 1, 4, 8 and 24 bits.

The existing 3-colour document satisfies the same arithmetic. Five pixels at 4 bits are 20 bits, which pad to 4 bytes; three rows give 12 bytes, and 66 + 12 is 78, which equals 14 plus the 64-byte DIB. That test therefore calls the helper in place of its own copies of the general checks, and it keeps the literal offset of 66 and the comparison against IMAGE_ToDIB.

A second helper compares two documents, and both round trips use it. It checks HasAlpha, the number of colours and the size, then every palette entry, then the pixels. The colour count and the size are fatal checks, because the loops after them index by those values. ASSERT_EQ returns from the helper at the first differing pixel, so a broken file gives one message about its pixels rather than hundreds.

The fourth byte of a colour needs care. The generated round trip currently compares full colour values, while the suite round trip masks that byte when the document has no alpha. A single rule inside the helper would either loosen the first or tighten the second, so the caller passes the mask. Generated palettes and true colour with alpha keep the full comparison, and only generated true colour without alpha gets 0xFFFFFF. Palette entries are always compared on their lower 24 bits, because the fourth byte of a BMP palette entry is reserved.

The generated pixels must also respect the alpha flag. With alpha, the transparency stays v & 255, which varies over the image; without alpha it becomes 0. Otherwise a document marked as having no alpha would still carry values in its transparency byte, and the test would depend on how the library treats such a contradiction.

The failed write covers only 300 by 300 true colour, and the same test is worth having for palettes. It relies on the document being larger than the writer's buffer, because otherwise BMP_Write could succeed and only the flush would fail. OUT_BUFFER_SIZE is 262144 bytes. At 1 bit per pixel a 300 by 300 image needs about 12,000 bytes, far too few, so palettes use 1600 by 1600, which is 320,000 bytes of pixels even at 1 bit. True colour stays at 300 by 300. I state the size condition as a check too, so that a larger buffer in the future fails with a clear reason.

Each form opens /dev/full again, since a stream that has failed once is a poor start for the next form, and OUT_Init prepares the shared static writer each time. The skip for systems without that device remains. A trace names the form in the generated loops and the file name in the suite comparison, so a failure inside a helper still says which input caused it. All of this stays within the tests, so the writer and its callers are not affected.

@@ -1,5 +1,6 @@
 // BMP writer: file header fields, the DIB that follows it, a round trip through the
-// reader, and a failing output file.
+// reader, and a failing output file, for palettes of 1, 4 and 8 bits and for true colour
+// with and without alpha.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,21 @@
 #include "bitmap/output/bmp_writer.h"
 
 namespace {
+
+// A pixel form of a document. 0 colours is true colour.
+struct Form {
+  int colours;
+  bool alpha;
+};
+
+// True colour with and without alpha, and palettes on both sides of the steps from 1 to 4 and
+// from 4 to 8 bits per pixel, up to the largest one.
+const Form all_forms[] = {{0, true},   {0, false},  {2, false},   {3, false},
+                          {16, false}, {17, false}, {200, false}, {256, false}};
+
+std::string describe(const Form& form) {
+  return std::to_string(form.colours) + (form.alpha ? " colours, alpha" : " colours");
+}
 
 // The process id in the name keeps parallel test runs from sharing a file in /tmp.
 std::string temp_path(const char* name) {
@@ -45,6 +61,41 @@
 // Reads 32 bits little-endian. The top byte is widened to uint32_t before its shift into bit 31.
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Checks the header fields against the document, and that the padded pixel rows end the file.
+void expect_layout(const std::vector<uint8_t>& file, const ImageDocument* doc) {
+  ASSERT_GE(file.size(), 54u);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(u32(file, 2), file.size());
+  // The reserved words must be zero.
+  EXPECT_EQ(u32(file, 6), 0u);
+  EXPECT_EQ(u32(file, 18), static_cast<uint32_t>(doc->XSize));
+  EXPECT_EQ(u32(file, 22), static_cast<uint32_t>(doc->YSize));
+  const uint32_t bits = u32(file, 28) & 0xFFFF;
+  if (doc->NumColors > 0) {
+    EXPECT_EQ(bits, doc->NumColors <= 2 ? 1u : doc->NumColors <= 16 ? 4u : 8u);
+    EXPECT_EQ(u32(file, 10), 54u + 4u * doc->NumColors);
+  } else if (doc->HasAlpha) {
+    EXPECT_EQ(bits, 32u);
+  }
+  const uint32_t row = (bits * doc->XSize + 31) / 32 * 4;
+  EXPECT_EQ(u32(file, 10) + row * doc->YSize, file.size());
+}
+
+// Compares form, size, palette and pixels. `mask` selects the bits of a pixel's colour that
+// count; the fourth byte of a palette entry is reserved and never does.
+void expect_same_image(const ImageDocument* back, const ImageDocument* doc, ColorValue mask) {
+  EXPECT_EQ(back->HasAlpha, doc->HasAlpha);
+  ASSERT_EQ(back->NumColors, doc->NumColors);
+  ASSERT_EQ(back->XSize, doc->XSize);
+  ASSERT_EQ(back->YSize, doc->YSize);
+  for (int i = 0; i < doc->NumColors; ++i)
+    EXPECT_EQ(IMAGE_GetPalColor(back, i) & 0xFFFFFF, IMAGE_GetPalColor(doc, i) & 0xFFFFFF) << "entry " << i;
+  for (int y = 0; y < doc->YSize; ++y)
+    for (int x = 0; x < doc->XSize; ++x)
+      ASSERT_EQ(IMAGE_GetColor(back, x, y) & mask, IMAGE_GetColor(doc, x, y) & mask) << x << ", " << y;
 }
 
 }  // namespace
@@ -62,11 +113,7 @@
   // 40-byte header, 3 palette entries, 3 rows of 4 bits x 5 pixels padded to 4 bytes.
   ASSERT_EQ(dib.size(), 40u + 12u + 12u);
   ASSERT_EQ(file.size(), 14u + dib.size());
-  EXPECT_EQ(file[0], 'B');
-  EXPECT_EQ(file[1], 'M');
-  EXPECT_EQ(u32(file, 2), file.size());
-  // The reserved words must be zero.
-  EXPECT_EQ(u32(file, 6), 0u);
+  expect_layout(file, doc);
   // The pixel offset is the 14-byte file header, the 40-byte info header and the 12-byte palette:
   // 66.
   EXPECT_EQ(u32(file, 10), 54u + 12u);
@@ -75,42 +122,50 @@
 }
 
 TEST(BmpWriter, RoundTripThroughTheReader) {
-  // 0 colours is true colour with alpha; 2, 16 and 200 are palettes of 1-, 4- and 8-bit size.
-  for (int colours : {0, 2, 16, 200}) {
+  for (const Form& form : all_forms) {
+    SCOPED_TRACE(describe(form));
+    const int colours = form.colours;
     ImageDocument* doc = IMAGE_Create(37, 11, colours);
-    doc->HasAlpha = colours == 0;
+    doc->HasAlpha = form.alpha;
     for (int i = 0; i < colours; ++i) IMAGE_SetPalColor(doc, i, COLOR_Make(i, 255 - i, i / 2));
     for (int y = 0; y < 11; ++y)
       for (int x = 0; x < 37; ++x) {
         const uint32_t v = static_cast<uint32_t>(x * 7 + y * 13);
-        IMAGE_SetIndex(doc, x, y, colours ? v % colours : COLOR_Make(v & 255, (v * 3) & 255, (v * 5) & 255, v & 255));
+        const uint32_t trans = form.alpha ? v & 255 : 0;
+        IMAGE_SetIndex(doc, x, y, colours ? v % colours : COLOR_Make(v & 255, (v * 3) & 255, (v * 5) & 255, trans));
       }
     const std::string path = temp_path("round.bmp");
     ASSERT_TRUE(write_bmp(doc, path));
+    expect_layout(read_all(path), doc);
     ImageDocument* back = IMAGE_ReadBMP(path.c_str());
     std::remove(path.c_str());
-    ASSERT_NE(back, nullptr) << colours;
-    EXPECT_EQ(back->NumColors, colours);
-    EXPECT_EQ(back->HasAlpha, doc->HasAlpha);
-    for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 37; ++x) ASSERT_EQ(IMAGE_GetColor(back, x, y), IMAGE_GetColor(doc, x, y)) << colours;
+    ASSERT_NE(back, nullptr);
+    // Only true colour without alpha has no fourth byte to keep.
+    expect_same_image(back, doc, colours || form.alpha ? 0xFFFFFFFF : 0xFFFFFF);
     IMAGE_Free(back);
     IMAGE_Free(doc);
   }
 }
 
 // /dev/full opens, but every write to it fails. BMP_Write must report the failure itself, because
-// 300 x 300 true colour cannot all wait in the buffer, and the flush must report it too.
+// none of these documents can wait in the buffer as a whole, and the flush must report it too.
 TEST(BmpWriter, FailedWriteIsReported) {
-  FILE* f = std::fopen("/dev/full", "wb");
-  if (!f) GTEST_SKIP() << "/dev/full not available";
-  ImageDocument* doc = IMAGE_Create(300, 300, 0);  // larger than the writer's buffer
   static OutWriter w;
-  OUT_Init(&w, f);
-  EXPECT_FALSE(BMP_Write(doc, &w));
-  EXPECT_FALSE(OUT_Flush(&w));
-  std::fclose(f);
-  IMAGE_Free(doc);
+  for (const Form& form : all_forms) {
+    SCOPED_TRACE(describe(form));
+    FILE* f = std::fopen("/dev/full", "wb");
+    if (!f) GTEST_SKIP() << "/dev/full not available";
+    // 1600 x 1600 pixels are 320000 bytes even at 1 bit per pixel.
+    const int side = form.colours ? 1600 : 300;
+    ImageDocument* doc = IMAGE_Create(side, side, form.colours);
+    doc->HasAlpha = form.alpha;
+    EXPECT_GT(IMAGE_GetDIBSize(doc), static_cast<size_t>(OUT_BUFFER_SIZE));
+    OUT_Init(&w, f);
+    EXPECT_FALSE(BMP_Write(doc, &w));
+    EXPECT_FALSE(OUT_Flush(&w));
+    std::fclose(f);
+    IMAGE_Free(doc);
+  }
 }
 
 TEST(BmpWriter, DocumentWithoutABmpFormIsRefused) {
@@ -139,17 +194,9 @@
     ImageDocument* back = IMAGE_ReadBMP(path.c_str());
     std::remove(path.c_str());
     ASSERT_NE(back, nullptr) << name;
-    EXPECT_EQ(back->NumColors, doc->NumColors) << name;
-    EXPECT_EQ(back->HasAlpha, doc->HasAlpha) << name;
-    // Sizes are compared first, and the pixel loops stop at the first difference.
-    bool same = back->XSize == doc->XSize && back->YSize == doc->YSize;
-    for (int y = 0; same && y < doc->YSize; ++y)
-      for (int x = 0; same && x < doc->XSize; ++x) {
-        ColorValue a = IMAGE_GetColor(doc, x, y), b = IMAGE_GetColor(back, x, y);
-        if (!doc->HasAlpha) a &= 0xFFFFFF, b &= 0xFFFFFF;  // no alpha channel to keep
-        same = a == b;
-      }
-    EXPECT_TRUE(same) << name;
+    SCOPED_TRACE(name);
+    // Without alpha there is no fourth byte to keep.
+    expect_same_image(back, doc, doc->HasAlpha ? 0xFFFFFFFF : 0xFFFFFF);
     IMAGE_Free(back);
     IMAGE_Free(doc);
   }
